The polling thread does not keep to its twice-a-second rhythm when the desktop is slow or the connection drops. The time an answer takes is added to the wait before the next question, so a slow server is asked less often than intended. A failed query also leaves the connection down until the following poll, and input made meanwhile never reaches the last-input tick. Polls should stay one period apart whatever each answer takes, without catching up on missed ones, and a connection lost in mid-run should be re-established immediately when time allows. Stop must still return at once.

The loop in Run waits with wake.wait_for(lock, period, ...), then unlocks, calls Poll and locks again. The wait is relative, so it begins only when Poll has returned. The real distance between two polls is therefore the period plus however long the server took to answer. The class promises a question twice a second for one-second accuracy, and that holds only while answers are almost instant.

Numbers make this concrete. Take the first reading as time 0 and a server that needs 400 ms for each answer. The first poll starts at 500 and ends at 900, the wait then runs to 1400, and the third poll starts at 2300. The polls are 900 ms apart instead of 500. With the times fixed in advance, the same server is asked at 500, 1000 and 1500, because each answer arrives 100 ms before the next poll is due.

The second loss of time is in Poll itself. When QueryIdle fails, Poll disconnects, clears connected and returns. Connect is attempted only at the start of the next poll, at least a whole period later. The first reading after that is treated as fresh, so it goes to tracker.Reset and not to Observe. That is deliberate, because the other side may have restarted with its own idea of the last input, and I keep it.

The combination costs real input, though. Suppose a query fails quickly at 500, the connection could be reopened straight away, and the user presses a key at 700. Today the reconnect happens at about 1000, the server reports 300 ms idle, and Reset takes that as the starting point, so the key press never advances the tick. If the connection is reopened at 500, the Reset happens there. The reading of 300 ms at 1000 is then shorter than the previous idle time plus the 500 ms that passed, so Observe sees new input and the tick moves to 700.

For the rhythm I want a small file-local class that holds the time of the next poll. Run creates it after the first reading, waits with wait_until for its Next time, and calls Advance after each poll. The alternative of subtracting the poll's duration from the next wait_for would fix most of the stretch, but small wake-up delays would still accumulate. Counting from a fixed start avoids that, and the rule for missed times sits in one place.

That rule needs care. If a poll runs past the next due time, simply adding one period would leave Next in the past, and the loop would fire questions without a pause until it caught up. That is the wrong treatment for a server that is already struggling. Advance therefore drops the times that have passed and picks the first one still ahead. A poll that starts at 500 and ends at 1100 is followed by the one at 1500. I compute the number of missed periods by division, so a long stall of the thread costs no more than a short one.

A query that uses up its whole deadline behaves about as it does today. Poll allows itself one period from its own start, so a timeout that begins at 500 ends at about 1000 or just after. The 1000 slot has then passed and the next poll comes at 1500, which is also where the relative wait would end. The gain is for answers that are slow but arrive in time.

For the reconnect, Poll needs to ask in two places: on the existing connection, and again on a newly opened one. Both need the tick read before and after the query, and both must disconnect on failure. I put that into a local lambda in Poll, so the two paths cannot drift apart. A new member function would need a declaration in the class, and nothing outside Poll has a use for it.

One poll should make at most one call to Connect. A connection that was already down at the start gets its single attempt, as now. A connection that fails in mid-run also gets one attempt in the same poll. If the query on the new connection fails as well, Poll disconnects and returns, and the next poll tries again. A server that accepts connections but answers nothing useful is thus never hammered in a tight loop.

The reopening shares the poll's original deadline. When the failed query has consumed it, there is no point in calling Connect with a deadline in the past, so Poll returns and leaves the attempt to the next poll. When the failure is quick, as with a closed socket, nearly the whole period remains for connecting and asking.

Stop is the case that could go wrong. It frees a blocked thread by shutting down the socket, and from inside Poll that looks just like a lost connection. Reopening there would delay the join. Stop sets stopping under mutex before it calls Interrupt, so a query that failed because of the cut always finds stopping set if Poll checks it under the same mutex. Run releases that mutex before calling Poll, so taking it there cannot deadlock, and the lock goes out of scope before Connect is called.

A narrower race remains when Stop arrives just after that check. Interrupt has then already marked the connection as interrupted or will find the new socket, and Watch returns false when Stop came first. Both the D-Bus and the X backend act on that result, so this case is covered by the protection that an ordinary reconnect already relies on. I add a comment in Stop that the order of its two steps now matters to Poll as well.

The rest of Run keeps its shape. The first connection still decides what Start reports, and a first query that fails still means No, since at that point the desktop may simply lack the feature. The fresh path also stays: input between the last good reading and the reopening is still not reported, and its comment should say so plainly. The gap simply becomes much shorter when the server is reachable. The comment at the top of the file needs to describe the fixed times and the reopening.

Tests should use a small derived backend with scripted answers. One should make QueryIdle take about 400 ms and check that polls begin roughly 500 ms apart, with generous tolerance for a loaded machine. Another should fail one query after a good start, expect a second Connect within the same period, and then check that a shorter idle time in the next poll advances the tick. A third should block QueryIdle on a watched socket, call Stop, and verify that it returns promptly and that Connect was called only once. A query that overruns its deadline should be followed by a single poll at a later due time, not by several in quick succession.

@@ -1,6 +1,8 @@
 /*
- * Runs a thread that connects, asks for the idle time once per period and advances the last-input
- * tick when the tracker sees new input. Start waits on wake until Run reports Yes or No or the
+ * Runs a thread that connects, asks for the idle time at fixed times one period apart and advances
+ * the last-input tick when the tracker sees new input. A connection that fails a query is opened
+ * again within the same poll if its deadline allows.
+ * Start waits on wake until Run reports Yes or No or the
  * deadline passes; Stop wakes the thread, cuts its socket and joins it. mutex guards started and
  * stopping, socketMutex guards socket and interrupted.
  */
@@ -13,6 +15,43 @@
 #include <sys/socket.h>
 #endif
 #include <system_error>
+
+namespace
+{
+
+// The times at which the thread polls: one period apart, counted from the start, however long each
+// answer takes.
+class CPollSchedule
+{
+public:
+    explicit CPollSchedule(IdleClock::time_point start)
+        : next(start + CPollingBackend::period)
+    {
+    }
+
+    IdleClock::time_point Next() const
+    {
+        return next;
+    }
+
+    // Called after each poll. Times that passed while it ran are dropped, so a slow server does not
+    // get a burst of questions afterwards.
+    void Advance(IdleClock::time_point now)
+    {
+        next += CPollingBackend::period;
+        if (next <= now) {
+            // A poll that starts at 500 ms and ends at 1100 ms misses the one at 1000 ms and is
+            // followed by the one at 1500 ms.
+            const auto missed = (now - next) / CPollingBackend::period + 1;
+            next += missed * CPollingBackend::period;
+        }
+    }
+
+private:
+    IdleClock::time_point next;
+};
+
+} // namespace
 
 bool CPollingBackend::Start(CLastInputTick& sink, IdleClock::time_point deadline)
 {
@@ -55,6 +94,7 @@
     if (thread.joinable()) {
         {
             std::lock_guard lock(mutex);
+            // Before the socket is cut: Poll checks this to tell a cut from a lost connection.
             stopping = true;
         }
         wake.notify_all();
@@ -111,10 +151,12 @@
     }
     tracker.Reset(now, idleMs);
     Remember(now, idleMs);
-    while (!wake.wait_for(lock, period, [this] { return stopping; })) {
+    CPollSchedule schedule(IdleClock::now());
+    while (!wake.wait_until(lock, schedule.Next(), [this] { return stopping; })) {
         // Poll may block on the server, and Stop needs the mutex to set stopping meanwhile.
         lock.unlock();
         Poll();
+        schedule.Advance(IdleClock::now());
         lock.lock();
     }
 }
@@ -122,23 +164,43 @@
 void CPollingBackend::Poll()
 {
     const auto deadline = IdleClock::now() + period;
+    std::uint64_t idleMs = 0;
+    // The server measures the idle time somewhere between these two ticks.
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    const auto ask = [&] {
+        before = lastInput->Now();
+        if (!QueryIdle(idleMs, deadline)) {
+            Disconnect();
+            connected = false;
+            return false;
+        }
+        after = lastInput->Now();
+        return true;
+    };
     bool fresh = false;
+    if (connected && !ask()) {
+        // A connection that Stop cut must stay closed, and one that used up the deadline waits for
+        // the next poll. Any other is opened again right away: input made while it is down would
+        // be lost.
+        std::lock_guard lock(mutex);
+        if (stopping || IdleClock::now() >= deadline) {
+            return;
+        }
+    }
     if (!connected) {
         if (!Connect(deadline)) {
             return;
         }
         connected = fresh = true;
-    }
-    std::uint64_t idleMs = 0;
-    const std::uint32_t before = lastInput->Now();
-    if (!QueryIdle(idleMs, deadline)) {
-        Disconnect();
-        connected = false;
-        return;
-    }
-    const std::uint32_t after = lastInput->Now();
+        // One attempt per poll: a server that takes connections but fails queries is not hammered.
+        if (!ask()) {
+            return;
+        }
+    }
     Remember(before, idleMs);
-    // After a reconnect the other side may have restarted with its own idea of the last input.
+    // After a reconnect the other side may have restarted with its own idea of the last input. Its
+    // first reading is only a new starting point, and input from the gap is not reported.
     if (fresh) {
         tracker.Reset(after, idleMs);
         return;
